If an exception leaves a field while it is being edited, for example from the keyboard or the error tone, the screen's cursor stays where the field put it. It should go back to its earlier position and visibility, as it does after Enter or Esc.

Edit stores the cursor in saved_cursor before it draws anything, and hands it back through RestoreCursor just before it returns the result. That call is an ordinary statement at the end of the function, so only a normal finish reaches it. ReadKey is a virtual function, the tone is a std::function, and drawing goes through strings and a screen observer. Any of these may throw, although I would still have to check which of the real implementations do. When one does, the cursor keeps the place and visibility that the field gave it, while the header says that it is put back as it was.

A try block around the whole key loop would work, but it would re-indent a long loop for a single clean-up step. I prefer a small local type whose destructor does the restoring, because it also covers the prompt write and the closing DrawField. The successful path still needs an explicit call. An exception from the observer during that final restore reaches the caller today, and a destructor that swallowed it would hide it. So the type has a Restore function that records that it has run, and the destructor acts only if Restore was never called. In the destructor I catch whatever the restoring throws, since a second exception during unwinding would end the program and the first one is the failure worth reporting.

Take a cursor that is hidden at column 1, row 1, and a prompt of six characters at column 10, so that field_column is 16. If the keyboard throws in mid-edit, RestoreCursor is skipped today, and the cursor stays visible somewhere in the field. With the destructor in place it is hidden at 1, 1 again, and the same exception still reaches the caller. If the user presses Enter instead, Restore runs once after the closing DrawField, exactly where the present call stands, so the observer hears of it once, as before.

Restore sets its flag before it calls the screen. The screen tells its observer only after the model holds the change, so a throwing observer does not make a second attempt necessary. A test should use a keyboard that throws after a few keys, start with a hidden cursor, and compare SaveCursor before and after. It should also check that the exception arrives and that the caller's text is unchanged, because text is assigned only once the loop has ended.

@@ -21,6 +21,25 @@
 bool Typeable(std::uint8_t key) {
   return key >= 32 && key <= 126;
 }
+
+// Puts the cursor back as it was saved, even when an exception ends the editing.
+struct CursorRestorer {
+  platform::Screen& screen;
+  const platform::CursorState saved;
+  bool restored = false;
+
+  void Restore() {
+    restored = true;
+    screen.RestoreCursor(saved);
+  }
+  ~CursorRestorer() {
+    try {
+      if (!restored) Restore();
+    } catch (...) {
+      // The exception already on its way is the one to report; a second would end the program.
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 FieldExit FieldEditor::Edit(std::string_view prompt, int row, int column, std::size_t max_length,
                             int width, std::string& text, Accept accept) {
   const std::string original = text;
-  const platform::CursorState saved_cursor = screen_.SaveCursor();
+  CursorRestorer cursor{screen_, screen_.SaveCursor()};
   const int field_column = column + static_cast<int>(prompt.size());
   // At least one column is needed: with none, the scrolling below would put first beyond the
   // cursor and shown - first would wrap.
@@ -162,7 +181,7 @@
 
   text = value;
   DrawField(row, field_column, width, value, 0);
-  screen_.RestoreCursor(saved_cursor);
+  cursor.Restore();
   return result;
 }
 
